Tidy up how argument lists are laid out, without changing any formatted output. Today the rules that decide whether a call keeps its last argument hugged, breaks one argument a line or simply fits are tangled up with building the result. The plain and hugging layouts each spell out how an argument and its separator are emitted, and the hugging layout writes its bracketed body twice. A change to one rule is therefore easy to make in one spot and miss in another. We want each rule stated once and readable separately from layout construction. Calls and subsets must format exactly as before.

The function I most want to fix is `format_call_args`. It answers one question, which layout a call gets, but the answer is spread over an early return for `force`, a loop that clears `earlier_allow_hug`, a nested test on the last record, and a second loop that feeds `should_break`. Three of its exits build a layout directly. To learn when a call hugs, I have to read the whole body and keep two mutable flags in mind.

The second problem is duplication between the two list builders. Both walk the records and push a soft line, the record's layout when its kind is not `Empty`, and then the separator. Nothing in the code says that this step has to agree between `format_arg_list` and `format_arg_list_hugged`. If one of them gained a new rule about what follows an argument, the other would silently keep the old behaviour.

The third is inside the hugging layout itself. `body` and `full_body` are the same `concat5` of opening text, items, an `if_break`, a soft line and closing text. They differ only in the first operand of the `if_break`: `last_layout` in one and `full` in the other. A reader has to compare the two expressions token by token to find that out.

For the choice I introduce a small enum, `CallLayout`, with `Plain`, `Broken` and `Hugged`, and a function `call_layout` that returns one of them. It tests `force` first, then hugging, then the leading-empty rule, in the same order as the present code. `format_call_args` then only translates the answer into a call of one of the two builders. `Broken` and `Plain` both go to `format_arg_list` and differ in its `should_break` argument.

A boolean pair would also work, but two booleans allow a combination that means nothing, hugged and broken at once. I also considered leaving the conditions in place and only extracting the loops. That would still mix decisions with returns, and the order of precedence would stay implicit. With one function returning an enum value, the precedence is visible in three statements.

The conditions themselves become three predicates. `earlier_args_allow_hug` covers the records before the last one. The present loop rejects `Comments` records and `Value` records whose layout has a forced break. The existing `has_forced_break` helper tests every non-empty record, but since `Comments` is already rejected by the first half of the condition, only `Value` records reach the helper with a non-empty kind. An `Empty` record gives false in both versions, so the result is the same.

`last_arg_hugs` takes over the test on the last record: it must be a `Value` with a node, and then either an unnamed function or a node that ends with a block and has a forced break. I keep the function case ahead of the block case, so an unnamed function still hugs whether or not its layout contains a forced break. A function passed by name still needs the block test to succeed, exactly as today.

The third predicate, `breaks_after_leading_empty`, needs the most care, because I change how it is computed. The present code counts the non-empty records and remembers a pointer to the first one, although the shape already carries `leading_empty`. When the shape has a non-empty record, that record sits at index `leading_empty`, and a call starts with an empty slot precisely when `leading_empty` is not zero. "At least two non-empty records" then means that some later record is not empty. This relies on `arg_list_shape` counting only the empties before the first non-empty record, which is how `format_arg_list` uses the field when it decides where soft lines begin.

Take a call whose three records are an `Empty`, a `Value` with a forced break and an ordinary `Value`. Under the present lines the loop reaches index 1 and clears `earlier_allow_hug`. The second loop then finds `n_nonempty` equal to 2 with the breaking value first, so `should_break` is true. Under the new lines `earlier_args_allow_hug` is false, `leading_empty` is 1, `records[1]` has a forced break and `records[2]` is not empty, so the answer is `Broken` and `format_arg_list` again receives true. Without the third record, the old count is 1 and the new search over an empty remainder finds nothing, so neither version forces a break through this rule.

As a second example, `lapply(files, function(x) x)` has two `Value` records, and the last node is an unnamed function. Provided the layout of `files` has no forced break, both versions choose the hugging layout. In it the item list is a soft line, the layout of `files` and the separator, before and after. If the layout of `files` holds no group, `earlier_has_group` is false in both versions, so the group keeps `allow_overlong` set to true.

For the shared emission step I add `push_record`, which pushes the layout of a non-empty record and the separator unless the record is the last one. I deliberately leave the soft line to the callers. The plain layout omits it for the leading empty slots, while the hugging layout pushes it for every earlier record, so moving it into the helper would either change output or need a flag. The plain loop also keeps its own skip for an empty last slot. In the hugging loop the index always stays below `last`, so the separator is pushed there every time, as it is now.

Detecting a group among the earlier arguments moves out of that loop into an `any_of` over `records.first(last)`. It stops at the first match, which corresponds to the short circuit in the present `||`. For the doubled body I use a local lambda, `hug`, that takes the form of the last argument. I keep it local because it needs the brackets, the items and `broken_last`, and nothing outside this function has a use for it. The check for an `Empty` result from `sticky_full_form` stays as it is, because turning it into an optional could change what happens if the full form itself were `Empty`.

The public functions keep their signatures. This matters because the subset rules call `arg_list_shape`, `format_arg_list` and `format_arg_list_hugged` directly and make their own decision about hugging, while the call rules go through `format_call_args`. I do not route subsets through `call_layout`: its unnamed-function case belongs to calls, and applying it to subsets could alter their output. The new pieces live in the unnamed namespace, and the only new include is `<algorithm>`.

Since the output has to stay the same, tests should pin down formatted text rather than the helpers. The useful cases are a forced call, an unnamed function as last argument, a named function, a breaking block as last argument, and an earlier argument with a forced break that prevents hugging. Calls starting with one or two empty slots deserve cases of their own, with one and with two arguments after them, because that predicate is the one whose computation really changes. A subset that hugs a block would cover the shared step from its other caller.

@@ -2,6 +2,7 @@
 // choice between them for calls.
 #include "orvex-formatter/formatter/rules/arguments.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "orvex-formatter/formatter/rules/embrace.hpp"
@@ -83,6 +84,19 @@
   return sep;
 }
 
+// Appends what both layouts print for record `index`: its layout, unless the
+// slot is empty, and the separator after it, unless it is the last one. The
+// line break before it differs between the layouts and is the caller's.
+void push_record(IrArena &arena, std::vector<Ir> &items, std::span<const ArgRecord> records,
+                 std::size_t index, const ArgListShape &shape) {
+  if (records[index].kind != ArgRecordKind::Empty) {
+    items.push_back(records[index].layout);
+  }
+  if (index + 1 < records.size()) {
+    items.push_back(separator(arena, records, index, shape));
+  }
+}
+
 bool has_forced_break(const ArgRecord &record) {
   return record.kind != ArgRecordKind::Empty && ir_has_forced_break(record.layout);
 }
@@ -98,6 +112,57 @@
     }
   }
   return false;
+}
+
+// The layouts a call's argument list can take.
+enum class CallLayout : std::uint8_t {
+  Plain,  // one line when it fits, else one argument a line
+  Broken, // one argument a line
+  Hugged, // the last argument spreads over the following lines
+};
+
+// True when nothing before the last argument rules out a shared first line:
+// no comment lines and no forced break.
+bool earlier_args_allow_hug(std::span<const ArgRecord> records) {
+  return std::ranges::none_of(records.first(records.size() - 1), [](const ArgRecord &record) {
+    return record.kind == ArgRecordKind::Comments || has_forced_break(record);
+  });
+}
+
+// True for an unnamed function, and for a block that breaks anyway.
+bool last_arg_hugs(const ArgRecord &last) {
+  if (last.kind != ArgRecordKind::Value || !last.node) {
+    return false;
+  }
+  if (last.node.kind() == CstKind::FUNCTION_EXPR && !is_named_arg_value(last.node)) {
+    return true;
+  }
+  return ends_with_block(last.node) && ir_has_forced_break(last.layout);
+}
+
+// True when the list starts with an empty slot, its first argument is a
+// comment or breaks, and another argument follows.
+bool breaks_after_leading_empty(std::span<const ArgRecord> records, const ArgListShape &shape) {
+  if (!shape.has_nonempty || shape.leading_empty == 0) {
+    return false;
+  }
+  const ArgRecord &first = records[shape.leading_empty];
+  if (first.kind != ArgRecordKind::Comments && !has_forced_break(first)) {
+    return false;
+  }
+  return std::ranges::any_of(
+      records.subspan(shape.leading_empty + 1),
+      [](const ArgRecord &record) { return record.kind != ArgRecordKind::Empty; });
+}
+
+CallLayout call_layout(std::span<const ArgRecord> records, const ArgListShape &shape, bool force) {
+  if (force) {
+    return CallLayout::Broken;
+  }
+  if (earlier_args_allow_hug(records) && last_arg_hugs(records.back())) {
+    return CallLayout::Hugged;
+  }
+  return breaks_after_leading_empty(records, shape) ? CallLayout::Broken : CallLayout::Plain;
 }
 
 } // namespace
@@ -115,12 +180,7 @@
     if (i >= shape.leading_empty) {
       items.push_back(arena.soft_line());
     }
-    if (record.kind != ArgRecordKind::Empty) {
-      items.push_back(record.layout);
-    }
-    if (i != last) {
-      items.push_back(separator(arena, records, i, shape));
-    }
+    push_record(arena, items, records, i, shape);
   }
   const ArgRecord &final_record = records[last];
   Ir tail = arena.soft_line();
@@ -166,72 +226,39 @@
   std::vector<Ir> items;
   items.reserve(records.size() * 3);
   const std::size_t last = records.size() - 1;
-  bool earlier_has_group = false;
   for (std::size_t i = 0; i < last; ++i) {
     items.push_back(arena.soft_line());
-    if (records[i].kind != ArgRecordKind::Empty) {
-      items.push_back(records[i].layout);
-      earlier_has_group = earlier_has_group || ir_contains_group(records[i].layout);
-    }
-    items.push_back(separator(arena, records, i, shape));
-  }
+    push_record(arena, items, records, i, shape);
+  }
+  const bool earlier_has_group =
+      std::ranges::any_of(records.first(last), [](const ArgRecord &record) {
+        return record.kind != ArgRecordKind::Empty && ir_contains_group(record.layout);
+      });
   const Ir last_layout = records[last].layout;
   const Ir items_ir = arena.indent(ir::concat(arena, items));
   const Ir broken_last = arena.indent(ir::concat2(arena, arena.soft_line(), last_layout));
   const GroupFlags flags{
       .should_break = false, .first_line_only = true, .allow_overlong = !earlier_has_group};
-  const Ir body =
-      ir::concat5(arena, arena.text(open), items_ir, arena.if_break(last_layout, broken_last),
-                  arena.soft_line(), arena.text(close));
+  // The bracketed list with the last argument hugged in the given form.
+  const auto hug = [&](Ir form) {
+    return ir::concat5(arena, arena.text(open), items_ir, arena.if_break(form, broken_last),
+                       arena.soft_line(), arena.text(close));
+  };
+  const Ir body = hug(last_layout);
   const Ir full = sticky_full_form(records[last]);
   if (full.kind() == IrKind::Empty) {
     return arena.group(body, flags);
   }
-  const Ir full_body =
-      ir::concat5(arena, arena.text(open), items_ir, arena.if_break(full, broken_last),
-                  arena.soft_line(), arena.text(close));
-  return arena.group(arena.if_break(body, arena.group(full_body, flags)), flags);
+  return arena.group(arena.if_break(body, arena.group(hug(full), flags)), flags);
 }
 
 Ir format_call_args(IrArena &arena, std::span<const ArgRecord> records, bool force) {
   const ArgListShape shape = arg_list_shape(records);
-  if (force) {
-    return format_arg_list(arena, records, "(", ")", shape, true);
-  }
-  const ArgRecord &last = records.back();
-  bool earlier_allow_hug = true;
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    const ArgRecord &record = records[i];
-    if (record.kind == ArgRecordKind::Comments ||
-        (record.kind == ArgRecordKind::Value && ir_has_forced_break(record.layout))) {
-      earlier_allow_hug = false;
-      break;
-    }
-  }
-  if (earlier_allow_hug && last.kind == ArgRecordKind::Value && last.node) {
-    const bool function_value =
-        last.node.kind() == CstKind::FUNCTION_EXPR && !is_named_arg_value(last.node);
-    if (function_value || (ends_with_block(last.node) && ir_has_forced_break(last.layout))) {
-      return format_arg_list_hugged(arena, records, "(", ")", shape);
-    }
-  }
-  bool should_break = false;
-  if (shape.has_nonempty && records.front().kind == ArgRecordKind::Empty) {
-    std::size_t n_nonempty = 0;
-    const ArgRecord *first_nonempty = nullptr;
-    for (const ArgRecord &record : records) {
-      if (record.kind != ArgRecordKind::Empty) {
-        ++n_nonempty;
-        if (!first_nonempty) {
-          first_nonempty = &record;
-        }
-      }
-    }
-    should_break =
-        n_nonempty >= 2 && first_nonempty &&
-        (first_nonempty->kind == ArgRecordKind::Comments || has_forced_break(*first_nonempty));
-  }
-  return format_arg_list(arena, records, "(", ")", shape, should_break);
+  const CallLayout layout = call_layout(records, shape, force);
+  if (layout == CallLayout::Hugged) {
+    return format_arg_list_hugged(arena, records, "(", ")", shape);
+  }
+  return format_arg_list(arena, records, "(", ")", shape, layout == CallLayout::Broken);
 }
 
 } // namespace orvex::formatter::rules::arguments
